The relay controller tests promise that a refused pulse changes nothing, yet that test never has a pulse refused. It should cover refusal by the hour table, both while the relay is off and while it is already on. A settings file that cannot be written should also be reported as exactly that, because otherwise it looks like a wrong permission or goes unnoticed.

ARefusedPulseChangesNothingAndChangesAreReported does only the second half of what its name says. It sets hour to 5, loads no schedule, calls Pulse(1, 3000) and ignores the return value. Without USE_SCHRELAY every relay may switch at any hour, so this pulse is accepted. If the controller passed a forbidden pulse on to the relay, this test would still pass. The table test does check that Pulse returns 0, but a return value says nothing about the relay's state, the observer or the writer.

To get a real refusal I want the second test to load a table, as the recorder does. An hour of 24 would also be refused, but only by the range check, and the clock is documented to return 0 to 23. With USE_SCHRELAY=1 and SCHRELAY_2=1,1,1,1,1,1,0, relay 1 is allowed at hour 5 and forbidden at hour 6, so changing the captured hour variable is enough to switch between the two.

That makes a second test depend on a settings file, and the present way of writing one hides failures. The loop streams into a temporary std::ofstream and never looks at its state. Suppose the file cannot be created: the case for relay 0 at hour 14 with a final 0 expects false, but Allows probably returns true because no USE_SCHRELAY is found. The output then blames the permission, while a case that expects true can pass without its text having been read. I therefore put the writing into one helper that closes the stream, checks it and returns an AssertionResult with the path in its message. Closing before the check matters, because buffered output may fail only at that point. ASSERT_TRUE at the call stops the test there, whereas an ASSERT inside a void helper would leave only the helper. The helper still opens the path with truncation, so no key from an earlier case survives.

Refusal needs checking in two states. With the relay off at hour 6, Pulse(1, 3000) must return 0, and after a tick the relay must be off with changes and words both empty. With the relay on, a refused pulse could wrongly restart or lengthen the running one. I ask for 9000 ms at hour 6, after the tick at start has begun timing the accepted 3000 ms pulse. The relay must still be on at start + 3000 and off at start + 3001; a pulse lengthened to 9000 ms would fail the second of these.

For comparison, the present test gives Pulse(1, 3000) at hour 5 and gets an acceptance that it does not check. The new test gets 0 at hour 6, then 1 at hour 5, then 0 again at hour 6. The early tick uses start - 100, which matches the 100 ms timer and comes before the accepted pulse, so that pulse is still timed from start. The expected change reports and written states need no adjustment, since a refusal must add nothing to either.

@@ -20,6 +20,17 @@
   bool allowed;
 };
 
+// Makes `text` the whole [SYSTEM] section of the settings file. Opening the file truncates it, so
+// no key of an earlier text stays behind, and it is closed before ConfigFile reads the path. A
+// failed write must stop the test: without its settings a relay may switch at any hour.
+::testing::AssertionResult WriteSettings(const std::filesystem::path& path, const char* text) {
+  std::ofstream file(path);
+  file << "[SYSTEM]\n" << text;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write the settings file " << path;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RecorderRelayController, TheHourTableAllowsOrRefusesPulses) {
   const Schedule cases[] = {
       {"", 0, 14, true},  // no USE_SCHRELAY: all hours
@@ -38,9 +49,7 @@
   const auto path = root.path() / "halvane.dat";
   for (const Schedule& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.text << " relay " << c.relay << " hour " << c.hour);
-    // Opening the file truncates it, so no key of the previous case stays behind, and the
-    // temporary stream closes at the end of this statement, before ConfigFile reads the path.
-    std::ofstream(path) << "[SYSTEM]\n" << c.text;
+    ASSERT_TRUE(WriteSettings(path, c.text));
     int hour = c.hour;
     CRelayController relays(4, nullptr, [&] { return hour; });
     relays.LoadSchedule(dvr::config::ConfigFile(path));
@@ -54,15 +63,30 @@
 TEST(RecorderRelayController, ARefusedPulseChangesNothingAndChangesAreReported) {
   std::vector<std::pair<int, int>> changes;
   std::vector<std::vector<int>> words;
-  int hour = 5;
+  TempRoot root;
+  const auto path = root.path() / "halvane.dat";
+  // Relay 1 may switch on at hour 5 but not at hour 6.
+  ASSERT_TRUE(WriteSettings(path, "USE_SCHRELAY=1\nSCHRELAY_2=1,1,1,1,1,1,0\n"));
+  int hour = 6;
   CRelayController relays(
       2, [&](const int* s, int n) { words.emplace_back(s, s + n); }, [&] { return hour; });
+  relays.LoadSchedule(dvr::config::ConfigFile(path));
   relays.SetObserver([&](int relay, int state) { changes.emplace_back(relay, state); });
-  relays.Pulse(1, 3000);
+  const uint32_t start = 0xFFFFF000u;
+  // Refused while the relay is off: it stays off, and nothing is reported or written.
+  EXPECT_EQ(relays.Pulse(1, 3000), 0);
+  relays.Tick(start - 100);
+  EXPECT_FALSE(relays.IsOn(1));
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(words.empty());
+  hour = 5;
+  EXPECT_EQ(relays.Pulse(1, 3000), 1);
   // The pulse is timed from the first tick after it was asked for, not from the call to Pulse. It
   // still holds at exactly 3000 ms and ends at 3001.
-  const uint32_t start = 0xFFFFF000u;
   relays.Tick(start);
+  // Refused while the relay is on: the running pulse keeps its 3000 ms.
+  hour = 6;
+  EXPECT_EQ(relays.Pulse(1, 9000), 0);
   relays.Tick(start + 3000);
   EXPECT_TRUE(relays.IsOn(1));
   uint8_t states[16];
